Rewrite the response model behind the band display so that it reads as the crossover tree it models. Today the tree is flattened into four hand-written products of slopes, and the reader has to work out which crossover splits what. Each sampled frequency also costs nine divisions, although the crossovers are the same for the whole curve. The parameter names are spelled as string literals, and a band's mute and gain IDs are told apart only by index 0 or 1. The drawn curve, its -24 dB floor and both ways of asking for it must stay as they are, apart from float rounding.

The model has two halves. The first reads three crossovers and four band levels into `ResponseInputs`, and `responseFromInputs` then turns those inputs and one frequency into a value in dB. The numbers are right. What is weak is the way they are written down: the structure of the split is hidden, and work that depends only on the crossovers is mixed into work that depends on the frequency.

In `responseFromInputs`, the loop over `k` builds `lowPass` and `highPass` for each crossover from `r`, the fourth power of `frequencyHz / inputs.crossovers[k]`. The `weights` table then multiplies pairs of them. Index 1 occurs in all four products, because x2 splits the spectrum first. Index 0 occurs only in the two lower bands, and index 2 only in the two upper ones. That is a tree, but it has to be reconstructed from the indices, and one wrong index would still give a plausible curve.

The cost per frequency follows from the same layout. There are three divisions for the ratios and six more for the slopes, so nine in total before the logarithm. The spectrum painter evaluates a whole array of points through the batch form of `responseAt`, and the comment beside the IDs speaks of a few hundred samples per paint. This is not a serious expense, but most of it disappears once the tree is written directly.

The slopes at one crossover are 1 / (1 + r) and r / (1 + r), with r = (f / x)^4. Multiplying numerator and denominator by x^4 gives x^4 / (x^4 + f^4) and f^4 / (x^4 + f^4). Two branches with levels `below` and `above` therefore join to (x^4 * below + f^4 * above) / (x^4 + f^4). I put that into `joinBranches` and call it three times: LOW with LOW-MID at x1, HIGH-MID with HIGH at x3, and the two results at x2. Expanding the three calls gives exactly the four products of the present table, so this is the same model.

The fourth powers of the crossovers do not depend on the frequency, so they belong in `ResponseInputs`, where they are computed once when the parameters are read. I rename the member to `crossoversPower4`, because a field called `crossovers` that no longer holds Hz would mislead. The frequency's own fourth power is taken once per point, and three divisions remain. I considered keeping the `weights` table and only precomputing reciprocals. That would save the ratio divisions but leave the tree just as hard to see.

As an example, take crossovers at 120, 900 and 5200 Hz, the LOW band at +6 dB, the others at 0 dB, no reduction and a frequency of 120 Hz. Today r is 1 at x1, so the slopes there are 0.5 each, and with x2 about 0.000316 of the way up its slope, the sum is about 1.4975, or 3.51 dB. In the new form, x1^4 and f^4 are both 207360000. The lower branch joins to (1.9953 + 1) / 2, about 1.4976, and joining it with an upper branch of 1 at x2 gives the same 1.4975 and 3.51 dB.

With every gain at 0 dB and no reduction, all four levels are 1. The present code adds four separately rounded products, so the sum can miss 1 by a float rounding step. In the new code, the numerator and the denominator of each join are the same sum, so every join gives 1 and the curve sits at 0 dB. Elsewhere the results may differ in the last digits of a float, which is far below anything the display can show.

The edge cases at the bottom of the range keep their outcome. If all bands are muted, every level is 0, the joins give 0, and the final `sum > 0.0f` test selects -24 as it does now. The check that skips bands with a zero level is no longer needed, because a zero level adds nothing to a numerator. Magnitudes are safe in single precision too: 20000 Hz to the fourth power is 1.6e17, against a float maximum of about 3.4e38.

One case that should not arise does change. `read` returns 0 for an unknown ID, and a crossover of 0 makes `r` infinite today, so its high-pass slope becomes NaN. With the fourth-power form and a positive frequency, the join simply returns the branch above. I do not rely on this, since the three crossover parameters exist, but it is a saner outcome than a NaN.

The reading half gets the matching cleanup. `ParameterIDs.h` describes itself as the one place that names parameters, yet this code spells "x1", "x2", "x3", "mute" and "gain" itself. I take them from `zv::id` and include that header directly. The inner two-element array becomes a small `BandIDs` struct with `mute` and `gain` members, so the loop no longer depends on remembering what `[0]` and `[1]` mean. The strings have the same values, so the same parameters are looked up.

The existing checks already cover flat settings, boosted bands, muted bands and a table of expected values with a tolerance of 2e-3 dB, and rounding differences stay well within that. A useful extra test would give all four bands different gains and compare frequencies around each crossover with the products written out by hand, because that would catch two swapped branches. It should also compare the single and the batch form, which both still go through `responseFromInputs`.

@@ -1,5 +1,6 @@
 #include "Content.h"
 
+#include "ParameterIDs.h"
 #include "ZorvaneProcessor.h"
 
 #include <array>
@@ -9,11 +10,18 @@
 {
     namespace
     {
-        // The model's inputs, read once: crossovers and each band's linear level
-        // (0 when muted or below -100 dB).
+        float fourthPower (float x)
+        {
+            const float squared = x * x;
+            return squared * squared;
+        }
+
+        // The model's inputs, read once: the fourth powers of the crossovers, which is
+        // all the fourth-order slopes need of them, and each band's linear level
+        // (0 when muted or not above -100 dB).
         struct ResponseInputs
         {
-            float crossovers[3];
+            float crossoversPower4[3];
             float levels[4];
         };
 
@@ -28,27 +36,28 @@
             };
 
             // The IDs are built once: the display samples the model a few hundred times per paint.
-            static const juce::String crossoverIDs[3] = { "x1", "x2", "x3" };
+            static const juce::String crossoverIDs[3] = { zv::id::x1, zv::id::x2, zv::id::x3 };
+            struct BandIDs { juce::String mute, gain; };
             static const auto bandIDs = []
             {
-                std::array<std::array<juce::String, 2>, 4> ids;
+                std::array<BandIDs, 4> ids;
                 for (int b = 0; b < 4; ++b)
-                    ids[(size_t) b] = { bandParamID (b, "mute"), bandParamID (b, "gain") };
+                    ids[(size_t) b] = { bandParamID (b, zv::id::mute), bandParamID (b, zv::id::gain) };
                 return ids;
             }();
 
             ResponseInputs inputs;
             for (int k = 0; k < 3; ++k)
-                inputs.crossovers[k] = read (crossoverIDs[k]);
+                inputs.crossoversPower4[k] = fourthPower (read (crossoverIDs[k]));
 
             for (int b = 0; b < 4; ++b)
             {
                 inputs.levels[b] = 0.0f;
 
-                if (read (bandIDs[(size_t) b][0]) > 0.5f)
+                if (read (bandIDs[(size_t) b].mute) > 0.5f)
                     continue;
 
-                const float t = read (bandIDs[(size_t) b][1]) - shownReduction[b];
+                const float t = read (bandIDs[(size_t) b].gain) - shownReduction[b];
                 if (t > -100.0f)
                     inputs.levels[b] = std::pow (10.0f, t * 0.05f);
             }
@@ -56,25 +65,25 @@
             return inputs;
         }
 
+        // Joins the two branches of the split tree that meet at one crossover x. With
+        // r = (f / x)^4 the slopes are 1 / (1 + r) for the branch below and r / (1 + r)
+        // for the one above; here both are written over x^4 + f^4, which takes a single
+        // division.
+        float joinBranches (float crossoverPower4, float frequencyPower4, float below, float above)
+        {
+            return (crossoverPower4 * below + frequencyPower4 * above) / (crossoverPower4 + frequencyPower4);
+        }
+
+        // Walks the split tree from the bands back to its root: x1 joins the two lower
+        // bands, x3 the two upper ones, and x2 the two halves.
         float responseFromInputs (const ResponseInputs& inputs, float frequencyHz)
         {
-            float lowPass[3], highPass[3];
+            const float f4 = fourthPower (frequencyHz);
+            const auto& x4 = inputs.crossoversPower4;
 
-            for (int k = 0; k < 3; ++k)
-            {
-                const float ratio = frequencyHz / inputs.crossovers[k];
-                const float r = ratio * ratio * ratio * ratio;
-                lowPass[k] = 1.0f / (1.0f + r);
-                highPass[k] = r / (1.0f + r);
-            }
-
-            const float weights[4] = { lowPass[0] * lowPass[1], highPass[0] * lowPass[1],
-                                       highPass[1] * lowPass[2], highPass[1] * highPass[2] };
-
-            float sum = 0.0f;
-            for (int b = 0; b < 4; ++b)
-                if (inputs.levels[b] > 0.0f)
-                    sum += weights[b] * inputs.levels[b];
+            const float lowerHalf = joinBranches (x4[0], f4, inputs.levels[0], inputs.levels[1]);
+            const float upperHalf = joinBranches (x4[2], f4, inputs.levels[2], inputs.levels[3]);
+            const float sum = joinBranches (x4[1], f4, lowerHalf, upperHalf);
 
             return sum > 0.0f ? juce::jmax (20.0f * std::log10 (sum), -24.0f) : -24.0f;
         }
